The scan report test compares each new SnapShot with the drive's previous one, but after the first scan it doesn't check which SnapShot the summary names as the older. It also never scans after a file is deleted or changes size. Please cover both: a report with one deletion and one size change, and the older and newer names linking up across the test's scans. A journal reader relies on both.

The test runs `scan D --report` repeatedly on one drive and reads the JSON lines it prints. For the first scan, `firstSummary` fixes the whole line: `older` is null, `newer` is some name, and the text repeats that name. For the unchanged drive, the checks on `same.out` look only at the start of the line and at the zero counts in the text. If that summary named the very first SnapShot as `older` instead of the one made just before it, with its counts still at zero, these checks would pass, because none of them looks at that name. Yet the previous SnapShot is exactly what the report is meant to compare with.

The other gap is the kind of change. The test writes `b.txt` before its second scan and leaves the drive alone before its third, so it never reports a file that has gone or grown. I add a fourth scan after removing `b.txt` and rewriting `a.txt` from "a" to "aaa". The old write time of `a.txt` has to be put back, because a newer time would probably count as a second modification and make the total depend on how fast the machine is. With the time restored, I expect one `deleted` line, one `modified` line and a summary with 0 new, 1 deleted, 1 modified and 0 moved, which makes three newline characters. I search for the two change lines without fixing their order, since the order is a matter for the comparison's own format tests.

For the names, a small lambda `named` takes the last occurrence of a key in a report and returns the quoted name after it. Searching from the end matters, because change lines probably carry `older` and `newer` too, and the summary comes last. A null value has no opening quote, so for the first report `named` gives an empty string for `older` and the real name for `newer`. I could capture the name through `firstSummary` instead, but that regex describes only the first report, and I need the names from the later ones as well.

The loop then takes neighbouring pairs of the four reports and requires the later one's `older` to equal the earlier one's `newer`. Suppose the scans make SnapShots A, B, C and D in turn. If the third report said `older` is A, the present checks would accept it as long as the counts were zero, whereas the loop expects B and fails. I also require each earlier name to be non-empty, since otherwise two reports that both lacked the field would compare as equal.

Several scans can fall within the same second, but this does not blur the names: the store moves a new SnapShot's moment on by a second while its name is taken, so each scan gets a name of its own. The pairs therefore need no waiting between scans. The program itself needs no change; this only pins down behaviour that the report should already have.

@@ -387,6 +387,14 @@
         R"re(\{"kind": "summary", "drive": "D:", "older": null, "newer": "([^"]+)", "new": 0, "deleted": 0, )re"
         R"re("modified": 0, "moved": 0, "text": "D: first SnapShot \(\1\)"\}\n)re");
     EXPECT_TRUE(std::regex_match(first.out, firstSummary)) << first.out;
+    // The SnapShot name that a report gives last under `key`, which is its summary's; "" without one.
+    const auto named = [](const std::string& report, const std::string& key) {
+        const std::string start = "\"" + key + "\": \"";
+        const std::size_t at = report.rfind(start);
+        if (at == std::string::npos) return std::string();
+        const std::size_t name = at + start.size();
+        return report.substr(name, report.find('"', name) - name);
+    };
 
     s.dir.write("d/b.txt", "b");
     const auto second = s.Run({"scan", "D", "--report"});
@@ -408,6 +416,29 @@
     ASSERT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out.rfind("{\"kind\": \"summary\"", 0), 0u) << same.out;
     EXPECT_NE(same.out.find("\"text\": \"D: 0 new, 0 deleted, 0 modified, 0 moved ("), std::string::npos) << same.out;
+
+    // A deleted file and a grown one get a line each, and the summary counts them apart. The write
+    // time is put back so that only the size differs.
+    const auto written = std::filesystem::last_write_time(s.dir / "d/a.txt");
+    s.dir.write("d/a.txt", "aaa");
+    std::filesystem::last_write_time(s.dir / "d/a.txt", written);
+    std::filesystem::remove(s.dir / "d/b.txt");
+    const auto changed = s.Run({"scan", "D", "--report"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    for (const char* part : {"{\"kind\": \"deleted\", \"path\": \"D:\\\\B.TXT\"",
+                             "{\"kind\": \"modified\", \"path\": \"D:\\\\A.TXT\"",
+                             "\"new\": 0, \"deleted\": 1, \"modified\": 1, \"moved\": 0, \"text\": \"D: 0 new, 1 deleted, "}) {
+        EXPECT_NE(changed.out.find(part), std::string::npos) << part << "\n" << changed.out;
+    }
+    EXPECT_EQ(std::count(changed.out.begin(), changed.out.end(), '\n'), 3) << changed.out;
+
+    // Each later summary names as the older the SnapShot made by the scan just before it.
+    const std::string reports[] = {first.out, second.out, same.out, changed.out};
+    for (std::size_t i = 1; i < std::size(reports); ++i) {
+        const std::string previous = named(reports[i - 1], "newer");
+        EXPECT_NE(previous, "") << reports[i - 1];
+        EXPECT_EQ(named(reports[i], "older"), previous) << reports[i];
+    }
 }
 
 // One letter scanned at two roots: files pair relative to each root, and each side's real paths
